Rework how the 0x9901 extra field is read, written and stored in an entry. Today its byte layout is spelled out twice, with literal offsets that differ by 4 between the reader and the writer. The functions that prepare, seal and drop the field also each rebuild the extra field and update its length by hand. A mistake in one of these copies would produce entries whose field or length is wrong. We want one description of the layout and one way of updating the extra field. Stored bytes and results must stay the same for entries whose extra field fits its 16-bit length.

The 0x9901 field carries four values in 7 bytes of data: vendor version, vendor id, strength and method. `FindAesField` reads them at offsets 0, 2, 4 and 5 of the data. `AesFieldBlock` writes them at offsets 4, 6, 8 and 9, because it counts from the start of the whole block, where the id and the data size take the first 4 bytes. A comment above `AesFieldBlock` has to explain this difference. A comment that reconciles two sets of literals is a good sign that the layout should be written down once.

The second repetition is in the entry itself. `PrepareAesEntry`, `SealAesEntry` and `DropAesField` all assign `entry.Extra` and then set `extraLength` from its new size, with the same cast to 16 bits. The two values describe one thing, since `TZipEntry` documents `Extra` as holding exactly `Central.extraLength` bytes. Nothing ties them together except that each function remembers the second assignment. The code is correct today, so this is a rewrite for maintainability and not a bug fix.

For the layout, I give each value a named offset relative to the data, and I use those names in both directions. `ParseAesFieldData` reads the data and `PutAesFieldData` writes it, and they stand next to each other, so a reader can compare them directly. `AesFieldBlock` then only writes the id and the data size, and passes the position behind them to `PutAesFieldData`. That position is `kBlockDataOffset`, which is 4. The comment about shifted offsets no longer has anything to explain, so it goes.

I considered a packed struct copied over the bytes, which would also describe the layout once. It does not suit this code. The method lies at the odd offset 5, so the struct would need compiler-specific packing, and copying it would assume a little-endian machine. `GetLe16` and `PutLe16` already handle the byte order explicitly, and the named offsets work with them directly. The header states the block size separately as `kAesExtraBlockSize`, so a `static_assert` checks that 4 plus `kAesFieldDataSize` equals that constant, which is 11. If the two ever disagree, the build stops before a wrong block can be written.

The reader must keep its strictness. At present the field counts as absent when its data is shorter than 7 bytes, when the vendor id is not 0x4541, when the vendor version is neither AE-1 nor AE-2, or when the strength is below 1 or above 3. `ParseAesFieldData` applies the same conditions, and it checks the size before it touches any byte. I split the long condition into `knownVersion` and `knownStrength`, which state what is accepted instead of what is refused. Data longer than 7 bytes is still accepted, with the surplus ignored.

Take the data bytes 02 00 41 45 03 08 00 as an example. The present code reads vendor version 2, vendor id 0x4541, strength 3 and method 8, and returns the field. The new code reads the same bytes through the named offsets and returns the same field. If the strength byte is 04 instead, both versions return `std::nullopt`. In the other direction, a field with vendor version 2, strength 3 and method 8 gives the block 01 99 07 00 02 00 41 45 03 08 00 under both versions, because the method lands at 4 + 5, which is the present literal 9.

For the entry, `SetExtra` takes the new extra field and assigns it together with `extraLength`. `SetAesField` builds on it: it takes out any 0x9901 block, appends the given field behind the other blocks, and stores the result. `PrepareAesEntry` calls it with a default `AesField`, and `SealAesEntry` calls it with the field that now holds the real method. `DropAesField` has no field to write, so it calls `SetExtra` directly with the result of `WithoutExtraBlock`.

The size rule of `PrepareAesEntry` moves into `SetAesField` unchanged. If the other blocks together with the 11 bytes would exceed 0xFFFF, the other blocks are cleared. With 65524 bytes of other blocks the sum is 65535, which is not greater than the limit, so everything is kept. With 65525 bytes the sum is 65536, the others are cleared, and the extra field is left with 11 bytes. I am leaving the rule as it is, because a finer choice of which blocks to keep would change stored results, and that is a separate decision.

Sharing this rule means that `SealAesEntry` now passes through the size check as well, so I have to be sure that it cannot lose blocks there. Sealing goes on only if `FindAesField` finds a field, and a found field has at least 7 bytes of data, so its block takes at least 11 bytes. Removing that block and appending an 11-byte one can therefore never make the extra field longer. The check can only take effect if the extra field is already longer than 65535 bytes, and such a length does not fit in `extraLength` anyway. For any extra field that its header can describe, sealing gives what it gives today.

The order of steps inside the callers matters and stays as it is. `SealAesEntry` copies `c.method` into the field before it stores the field, and only then sets `c.method` to `kMethodAes`. `DropAesField` restores the real method before it removes the block that holds it. For an entry with method 8 and 9 bytes of other blocks, preparing gives an extra field of 20 bytes and an `extraLength` of 20. Sealing keeps both at 20, puts 8 into the field and 99 into the header. Dropping the field brings back method 8 and leaves 9 bytes. These numbers are the same before and after the rewrite.

The public functions keep their names, signatures and results. That matters because the code that recompresses entries calls `AesFieldBlock` directly to build local extra fields, and other callers derive sizes from the strength that `FindAesField` returns. The new helpers are internal to this source file, so they go into the unnamed namespace. `SetExtra` takes its string by value and moves it into the entry, which is why `<utility>` is included.

Tests should pin down the bytes more than the structure. The block above is worth comparing byte by byte, and so is reading it back into the same three values. Preparing with 65524 and with 65525 bytes of other blocks covers both sides of the limit. One sequence of preparing, sealing and dropping should check after each step that `extraLength` equals `Extra.size()` and that the other blocks are still intact. Such checks hold for the present code as well, so they can be run on both versions to confirm that the rewrite changes no result.

@@ -1,5 +1,7 @@
 // The 0x9901 field of AES entries and what it changes in an entry's headers.
 #include "engine/aes_format.h"
+
+#include <utility>
 
 #include "engine/byte_order.h"
 
@@ -7,8 +9,53 @@
 namespace {
 
 constexpr std::uint16_t kAesVendorId = 0x4541;  // "AE"
-// Two bytes each for vendor version, vendor id and method, and one for strength.
+// Offsets in the data of the field: two bytes each for vendor version, vendor id and method, and
+// one for strength.
+constexpr std::size_t kVendorVersionOffset = 0;
+constexpr std::size_t kVendorIdOffset = 2;
+constexpr std::size_t kStrengthOffset = 4;
+constexpr std::size_t kMethodOffset = 5;
 constexpr std::size_t kAesFieldDataSize = 7;
+// The id and the data size of a block come before its data, two bytes each.
+constexpr std::size_t kBlockDataOffset = 4;
+static_assert(kBlockDataOffset + kAesFieldDataSize == kAesExtraBlockSize);
+
+// The values in the data of a 0x9901 block, when they are sound; reads what PutAesFieldData writes.
+std::optional<AesField> ParseAesFieldData(const std::string& data) {
+    if (data.size() < kAesFieldDataSize) return std::nullopt;
+    auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    AesField field;
+    field.vendorVersion = GetLe16(p + kVendorVersionOffset);
+    field.strength = p[kStrengthOffset];
+    field.method = GetLe16(p + kMethodOffset);
+    const bool knownVersion = field.vendorVersion == kAesVendorAe1 || field.vendorVersion == kAesVendorAe2;
+    const bool knownStrength = field.strength >= 1 && field.strength <= 3;
+    if (GetLe16(p + kVendorIdOffset) != kAesVendorId || !knownVersion || !knownStrength) return std::nullopt;
+    return field;
+}
+
+// Writes kAesFieldDataSize bytes at `p`.
+void PutAesFieldData(std::uint8_t* p, const AesField& field) {
+    PutLe16(p + kVendorVersionOffset, field.vendorVersion);
+    PutLe16(p + kVendorIdOffset, kAesVendorId);
+    p[kStrengthOffset] = field.strength;
+    PutLe16(p + kMethodOffset, field.method);
+}
+
+// Replaces an entry's extra field together with the length its header gives for it.
+void SetExtra(TZipEntry& entry, std::string extra) {
+    entry.Extra = std::move(extra);
+    entry.Central.extraLength = static_cast<std::uint16_t>(entry.Extra.size());
+}
+
+// Puts `field` behind the other blocks, in place of any 0x9901 block already there.
+void SetAesField(TZipEntry& entry, const AesField& field) {
+    std::string extra = WithoutExtraBlock(entry.Extra, kAesExtraId);
+    // The field must fit; the others give way to it.
+    if (extra.size() + kAesExtraBlockSize > 0xFFFF) extra.clear();
+    extra += AesFieldBlock(field);
+    SetExtra(entry, std::move(extra));
+}
 
 }  // namespace
 
@@ -16,16 +63,7 @@
 // as absent, so callers may derive sizes from the strength without checking it again.
 std::optional<AesField> FindAesField(const std::string& extra) {
     auto data = FindExtraBlock(extra, kAesExtraId);
-    if (!data || data->size() < kAesFieldDataSize) return std::nullopt;
-    auto* p = reinterpret_cast<const std::uint8_t*>(data->data());
-    AesField field;
-    field.vendorVersion = GetLe16(p);
-    field.strength = p[4];
-    field.method = GetLe16(p + 5);
-    if (GetLe16(p + 2) != kAesVendorId || (field.vendorVersion != kAesVendorAe1 && field.vendorVersion != kAesVendorAe2) ||
-        field.strength < 1 || field.strength > 3)
-        return std::nullopt;
-    return field;
+    return data ? ParseAesFieldData(*data) : std::nullopt;
 }
 
 // Demands the AES method as well, so it finds nothing for an entry that is prepared but not yet
@@ -64,27 +102,18 @@
     return entry.Central.flags & kFlagStrongEncryption;
 }
 
-// The id and the data size take the first 4 bytes, so each offset here is 4 more than in
-// FindAesField.
 std::string AesFieldBlock(const AesField& field) {
     std::uint8_t block[kAesExtraBlockSize];
     PutLe16(block, kAesExtraId);
     PutLe16(block + 2, static_cast<std::uint16_t>(kAesFieldDataSize));
-    PutLe16(block + 4, field.vendorVersion);
-    PutLe16(block + 6, kAesVendorId);
-    block[8] = field.strength;
-    PutLe16(block + 9, field.method);
+    PutAesFieldData(block + kBlockDataOffset, field);
     return std::string(reinterpret_cast<const char*>(block), sizeof block);
 }
 
 // Adds a default field while the method is still the real one. SealAesEntry later swaps in a block
 // of the same size, so the extra length set here stays right.
 void PrepareAesEntry(TZipEntry& entry) {
-    entry.Extra = WithoutExtraBlock(entry.Extra, kAesExtraId);
-    // The field must fit; the others give way to it.
-    if (entry.Extra.size() + kAesExtraBlockSize > 0xFFFF) entry.Extra.clear();
-    entry.Extra += AesFieldBlock(AesField{});
-    entry.Central.extraLength = static_cast<std::uint16_t>(entry.Extra.size());
+    SetAesField(entry, AesField{});
 }
 
 bool IsAesEntry(const TZipEntry& entry) { return FindAesField(entry.Extra).has_value(); }
@@ -96,8 +125,7 @@
     auto field = FindAesField(entry.Extra);
     if (!field || c.method == kMethodAes) return;
     field->method = c.method;
-    entry.Extra = WithoutExtraBlock(entry.Extra, kAesExtraId) + AesFieldBlock(*field);
-    c.extraLength = static_cast<std::uint16_t>(entry.Extra.size());
+    SetAesField(entry, *field);
     c.method = kMethodAes;
     c.flags |= kFlagEncrypted;
     if (field->vendorVersion == kAesVendorAe2) c.crc32 = 0;
@@ -110,8 +138,7 @@
     // The method has to be restored before the block that holds it is removed. The flags and the
     // CRC are left as they are.
     if (auto field = AesFieldOf(entry)) c.method = field->method;
-    entry.Extra = WithoutExtraBlock(entry.Extra, kAesExtraId);
-    c.extraLength = static_cast<std::uint16_t>(entry.Extra.size());
+    SetExtra(entry, WithoutExtraBlock(entry.Extra, kAesExtraId));
     if (c.versionNeeded == kVersionNeededAes) c.versionNeeded = kVersionNeeded;
 }
 
